When a trace arrives without a usable sample spacing (zero, negative, infinite or NaN), the enhanced analysis assumes one metre per sample, whatever range was measured. Pulse length, settling length and the typical fiber fall per sample are then wrong by the ratio between one metre and the real spacing. In that case I want the spacing to follow from the measured range, and one metre to remain only when the range index is unknown as well. A positive spacing so small that the pulse length overflows should give the longest allowed pulse. Results for ordinary spacings must not change.

AcquisitionOf converts the acquisition inputs into the sample counts and the per-sample fall that the scans work with. It uses in.spacing when that value is positive and finite, and otherwise sets acq.spacingM to 1. The comment there gives the motive: the division by the spacing has to stay finite. That protects the arithmetic, but it says nothing about whether the result fits the trace.

One metre is a poor guess for most ranges. The inputs also carry rangeIndex, and the program has a table of sample periods per range, kSamplePeriodNs, which runs from 0.3125 ns to 160 ns. The pulse conversion already treats one nanosecond as 0.1 m of fiber, and under the same convention those periods mean spacings from 0.03125 m to 16 m. A fixed 1 is therefore up to 32 times too large at the short end and 16 times too small at the long end.

The error does not stay in spacingM. The pulse length in samples is divided by it, settleSamples is built on the pulse length, and typicalDbPerSample is multiplied by it. The scans use these as window lengths and slope limits. For instance, the fiber-end check accepts a stretch as fiber when its fall per sample is at most twice typicalDbPerSample plus a noise margin, so a wrong spacing shifts that decision directly.

Take range index 3, a 50 ns pulse, wavelength index 6 and a spacing of 0. Today spacingM is 1, the pulse is 50 · 0.1 / 1 = 5 samples, settleSamples is 5 + 2 = 7, and the typical fall is 0.19 / 1000 = 0.00019 dB per sample. With the range's 2.5 ns period the spacing becomes 0.25 m, the pulse 20 samples, settleSamples 25 and the typical fall 0.0000475 dB. The present slope figure is four times too generous, and the pulse window is a quarter of what it should be.

On a long range the error goes the other way. With range index 7, a 1000 ns pulse and a spacing of NaN, the present result is 100 pulse samples and 125 settling samples. The period there is 40 ns, which gives 4 m per sample, 25 pulse samples and 31 settling samples. In that case the present code smears each event over four times its real extent and expects a quarter of the real fall per sample.

I derive the spacing from kSamplePeriodNs rather than by dividing kRangeKm by the number of samples. The second way would give about 0.0305 m for the shortest range, because the nominal range is a rounded figure, whereas the period is what the sampling really uses. The two tables should still agree, so a static_assert checks that a full trace at each nominal spacing covers its range with at most 5 % to spare. For the shortest range that is 16384 samples of 0.03125 m, or 512 m against 500 m. The ratio of 1.024 holds for every range, because both tables double from one entry to the next.

The 0.1 m per nanosecond now serves two conversions, so it gets one name, kMetresPerNs. If the pulse conversion and the period conversion used different figures, the pulse length in samples would no longer be simply the pulse width divided by the sample period. I do not refine the value with a group index, since that would alter the pulse length for every ordinary trace.

rangeIndex is a signed 16-bit value and may lie outside the table, so NominalSpacingM checks both bounds before it indexes. For an unknown range it returns 1, which keeps today's behaviour where there is nothing better to go on. One limit remains: a range index left at its default of 0 looks like a genuine shortest range, and the fallback then gives 0.03125 m. These inputs offer no way to tell the two apart, and trusting the index is still better grounded than a constant that ignores it.

A second weakness sits in the same conversion. A positive, finite spacing can still be tiny, and the pulse length is rounded with std::lround and cast to int before it is clamped. For 100 ns and a spacing of 1e-300 the quotient is 1e301, which no long can hold, so the value that reaches the clamp is unspecified. Clamping the double first and rounding afterwards gives 2048 samples, the existing upper limit of kSamplesPerTrace / 8. I leave the spacing itself alone in that case, because any threshold for "too small" would be my invention.

Changing the order of clamping and rounding must not move ordinary results, and it does not. Both limits are whole numbers, so rounding a value inside them cannot leave them. A quotient of 0.3 gave 0 and then 1 before, and is now raised to 1 at once; 1.5 gives 2 either way, and 2048.4 gives 2048 either way. The product and the division are evaluated in the same order as before, so the 100 ns pulse at 0.5 m still gives 20 samples. A negative width still counts as 0.

The helix factor uses the same positive-and-finite test as the spacing, so both now go through IsPositiveFinite. Its fallback stays at 1, which is the right neutral value for a factor. The formulas for settleSamples and typicalDbPerSample need no change, because they pick up the corrected pulse length and spacing by themselves. Code that reads in.spacing directly, without going through AcquisitionOf, will not benefit; whether a stage does so for distances still has to be checked.

Tests should pin the range 3 case with spacings of 0, a negative value, infinity and NaN, each giving 0.25 m, 20 and 25 samples. Range indices of -1 and 10 with a spacing of 0 should still give 1 m. A spacing of 1e-300 with a 100 ns pulse should give 2048 pulse samples. Finally, a valid spacing that differs from the range's nominal one, such as 0.5 m on range 3, should be kept as given, so that the table never overrides a real value.

@@ -3,15 +3,34 @@
  * that a mean, a line fit, a fit of two windows with one shared slope and a step between them, and
  * their residuals each cost a few subtractions for any range. Every range is half-open, [first,
  * last), and is clamped to the trace before the sums are read. AcquisitionOf turns the acquisition
- * inputs into sample counts for the scans that use these fits.
+ * inputs into sample counts for the scans that use these fits; where the inputs carry no usable
+ * sample spacing, it takes the nominal spacing of the measured range.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/enhanced/stages.h"
+#include "model/tables.h"
 
 namespace lumetra::enhanced {
 namespace {
+
+// Metres of fiber per nanosecond of pulse width or sample period: a 100 ns pulse covers 10 m.
+constexpr double kMetresPerNs = 0.1;
+
+// The longest pulse handed to the scans, in samples.
+constexpr int kMaxPulseSamples = kSamplesPerTrace / 8;
+
+// Whether a whole trace at each range's nominal spacing covers that range with at most 5 % to
+// spare: 16384 samples of 0.03125 m are 512 m for the 0.5 km range.
+constexpr bool PeriodsMatchRanges() {
+    for (size_t i = 0; i < kSamplePeriodNs.size(); ++i) {
+        const double traceKm = kSamplePeriodNs[i] * kMetresPerNs * kSamplesPerTrace / 1000;
+        if (traceKm < kRangeKm[i] || traceKm > 1.05 * kRangeKm[i]) return false;
+    }
+    return true;
+}
+static_assert(PeriodsMatchRanges(), "the sample periods do not span the nominal ranges");
 
 // Sums of one window, centred on the window's own middle so that the fits lose no precision.
 struct WindowSums {
@@ -42,6 +61,31 @@
     // negative.
     w.syy = std::max(0.0, (sumYY[last] - sumYY[first]) - sy * w.meanY);
     return w;
+}
+
+// Whether a spacing or factor can safely be multiplied with and divided by.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Metres per sample that a range is measured with: range index 3 samples every 2.5 ns, which is
+// 0.25 m. An index outside the table gives 1, so that a division by the result stays finite.
+double NominalSpacingM(int rangeIndex) {
+    const bool known = rangeIndex >= 0 && rangeIndex < static_cast<int>(kSamplePeriodNs.size());
+    return known ? kSamplePeriodNs[static_cast<size_t>(rangeIndex)] * kMetresPerNs : 1;
+}
+
+// The spacing of the inputs where it is usable, whatever the range says; otherwise the range's
+// nominal one.
+double SpacingOf(const AnalysisInputs& in) {
+    return IsPositiveFinite(in.spacing) ? in.spacing : NominalSpacingM(in.rangeIndex);
+}
+
+// Pulse length in whole samples, from 1 to kMaxPulseSamples.
+int PulseSamplesOf(int pulseWidthNs, double spacingM) {
+    // A negative width counts as 0; for 100 ns at 0.5 m spacing, 100·0.1/0.5 = 20 samples.
+    const double samples = std::max(0, pulseWidthNs) * kMetresPerNs / spacingM;
+    // Clamped before rounding: a tiny spacing can give a quotient that no integer type holds.
+    const double bounded = std::clamp(samples, 1.0, static_cast<double>(kMaxPulseSamples));
+    return static_cast<int>(std::lround(bounded));
 }
 
 }  // namespace
@@ -130,14 +174,13 @@
 
 Acquisition AcquisitionOf(const AnalysisInputs& in) {
     Acquisition acq;
-    // A non-positive or non-finite spacing falls back to 1, so the division below stays finite.
-    acq.spacingM = in.spacing > 0 && std::isfinite(in.spacing) ? in.spacing : 1;
-    // A negative width counts as 0; for 100 ns at 0.5 m spacing, 100·0.1/0.5 = 20 samples.
-    const double pulse = std::max(0, static_cast<int>(in.pulseWidthNs)) * 0.1 / acq.spacingM;
-    acq.pulseSamples = std::clamp(static_cast<int>(std::lround(pulse)), 1, kSamplesPerTrace / 8);
+    // A non-positive or non-finite spacing is replaced by the range's nominal one, so the sample
+    // counts and the fall per sample below keep the scale of the trace.
+    acq.spacingM = SpacingOf(in);
+    acq.pulseSamples = PulseSamplesOf(in.pulseWidthNs, acq.spacingM);
     // 20 pulse samples give 25; 4 give 6, since at least 2 are added.
     acq.settleSamples = acq.pulseSamples + std::max(2, acq.pulseSamples / 4);
-    acq.helixFactor = in.helixFactor > 0 && std::isfinite(in.helixFactor) ? in.helixFactor : 1;
+    acq.helixFactor = IsPositiveFinite(in.helixFactor) ? in.helixFactor : 1;
     acq.typicalDbPerSample = in.Typical() * acq.spacingM / 1000;
     return acq;
 }
